When sending rows to the server fails, the connection is left inside the unfinished bulk load, and collecting the outcome of a load that could not be ended can loop forever. A failed send should call the load off, and a failed outcome should always carry a reason.

When `PQputCopyData` does not return 1, `send()` stores the client library's message, sets `open_` to false and returns. Nothing tells the server that the load is over. If the connection itself is still alive, for instance because the library could not get memory for the piece, it stays in copy mode. The destructor calls off only a load that is still open, so it does not help here. The load runs in the caller's open transaction, and the caller has to roll that back after a failure, so it needs a connection that accepts the next statement.

`takeResult()` has a related weakness. It calls `PQgetResult` until it returns null, which assumes the copy has really ended. While a copy is still in progress on a live connection, libpq returns a `PGRES_COPY_IN` result on every call, so the loop never finishes. That result also has no error message. A failed status with an empty message therefore leaves `error` empty, and `finish()` promises its caller that an empty text means the server took every row.

I call the load off directly in `send()`, with `PQputCopyEnd` and a reason, and then take the results. Leaving `open_` true for the destructor would also end the load, but a later `add()` or `finish()` could then send more rows into a load that has already failed. `error_` keeps the message from the failed send, because that is the cause; the server's answer to the call-off is only its consequence, so I discard it. If `PQputCopyEnd` fails as well, `takeResult()` must still return, so it stops after a `PGRES_COPY_IN` result. On a live connection that rare case still leaves the copy open, but the caller gets its error instead of a hang.

For a `PGRES_COPY_IN` result with an empty message, the present loop keeps `error` empty and asks again without end. The new loop returns "the load failed without a reason from the database server (PGRES_COPY_IN)" after one result. For a refusal whose message is "ERROR: invalid input syntax", both versions return that text and go on to take the remaining results. A `PGRES_COMMAND_OK` result still gives an empty text. A test against a server should check that a refused row still reports the server's own message and that the connection accepts a rollback afterwards. The failed send is hard to provoke without a stand-in for libpq.

@@ -94,6 +94,10 @@
     if (PQputCopyData(connection_, pending_.constData(), int(pending_.size())) != 1) {
         error_ = serverMessage(connection_);
         open_ = false;
+        // Called off here, as the destructor leaves a closed load alone: the connection must
+        // take the rollback that follows. The first error stays the one that is told.
+        PQputCopyEnd(connection_, "the rows could not be sent");
+        (void)takeResult();
         return false;
     }
     pending_.resize(0);
@@ -114,13 +118,20 @@
 }
 
 // The outcome of the ended load, with every result the connection holds taken, so that it is
-// ready for the next statement.
+// ready for the next statement. A failure always has a text, as an empty one means success.
 QString ServerBulkLoad::takeResult()
 {
     QString error;
     while (PGresult* result = PQgetResult(connection_)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && error.isEmpty()) error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && error.isEmpty()) {
+            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            if (error.isEmpty())
+                error = QStringLiteral("the load failed without a reason from the database server (%1)").arg(QString::fromLatin1(PQresStatus(status)));
+        }
         PQclear(result);
+        // The load could not be ended: the connection would give this same result for ever.
+        if (status == PGRES_COPY_IN) break;
     }
     return error;
 }
